With distracters switched on, the word search can hide a second copy of a word from its own list. A distracter is the beginning of a longer word, so a list with both CARPET and CARP gets the fragment CARP written into the grid. Fragments carry no marks, so the answers do not show that copy, and a pupil who circles it looks wrong.

A distracter fragment should not contain a listed word of three or more letters, read forwards or backwards. Shorter beginnings of the same word should still be used where they are harmless. Lists without such overlaps must keep today's grids for a given seed.

addDistracters takes the first letters of each longer word and tries to place them over several passes, shortening each fragment by one letter per pass. The only questions it asks about a fragment are whether it is empty and whether it has fallen below 3 letters. It never compares the fragment with the rest of the word list, although the codes of the words are all in `codes` before the passes start. When one listed word is the beginning of another, the distracter can therefore be a complete listed word.

This matters because of how fragments are recorded. The header documents that slots 26 to 50 hold fragments and get no marks, and that only marks greater than 0 count for output. A fragment that spells a listed word is a valid find that the answer output does not know about. A distracter is meant to look like a word without being one, so the mistake lies in choosing the fragment and not in placing it.

Take a list of CARPET and CARP. CARPET has six letters, so its fragment starts at four, which is CARP. Under the present lines the first pass gives CARP up to `kDistracterAttempts` tries, and the second pass does the same for CAR. With the new check, CARP is found to contain the listed CARP, so the attempt loop runs zero times in that pass. The fragment is then shortened to CAR, which contains no listed word and gets its usual tries.

Comparing for equality alone would not be enough. TRAMPLE starts with the fragment TRAMP, and if MART is on the list, the first four letters of TRAMP read backwards are exactly that word. A word search can run in opposite directions, so a pupil may fairly claim it. I therefore search for each word inside the fragment in both directions with `std::search`, once with forward iterators and once with reverse ones. In this example TRAMP and TRAM are both passed over, and TRA is still tried, because the four letters of MART cannot lie inside three.

I compare codes and not the typed text. The codes are what the grid shows, already in its case, so Carp and CARPET match as they should, and a Greek final sigma stays distinct from an inner one. A fragment cannot be rejected because of the word it comes from, since it always starts at least two letters shorter than that word. The unused entries of `codes` are empty vectors, which the length test passes over, so the whole array can be handed to the check.

Words of one or two letters need a decision. If they counted, a single listed A would rule out every fragment with an A in it, and the random fill very likely spells such words anyway. I set the limit at three letters, which is also the length below which a fragment is dropped. Both uses share one constant, so they cannot drift apart.

I considered rejecting the placement inside placeCodes, but real words go through that function as well, and by then the attempt has already drawn random numbers. Dropping the whole fragment at the first match would also be simpler, but it would lose harmless shorter beginnings such as CAR. Setting the number of attempts to zero leaves the shortening and the slot text on their normal path. It also draws nothing for a passed-over length, so a list without overlaps uses the same draws in the same order. A list with an overlap gets a different grid for the same seed, which is unavoidable here.

A test should run addDistracters on an empty grid with CARPET and CARP, and check that no run of cells reads CARP while CAR can still appear. A second case with TRAMPLE and MART should cover the backward reading. A third should pin that a list without overlaps gives an unchanged grid for a fixed seed. The comments that say every fragment is tried at each length, and that only a word's first codes are used, also need to be corrected, because neither stays true.

@@ -298,6 +298,28 @@
     return drawAdmissible(admissibleDirections(enabled, wholeLine), random);
 }
 
+namespace {
+
+// A fragment with fewer letters than this is dropped.
+constexpr std::size_t kShortestFragment = 3;
+
+// True when a listed word can be read inside a fragment's `letters`, forwards or backwards.
+// `words` holds the words' codes in the grid's case, so what is compared is what the grid shows.
+// Words shorter than kShortestFragment are passed over: they would rule out most fragments, and
+// the random fill may spell them anyway. Example: TRAMP, from TRAMPLE, holds RAMP and, read
+// backwards, MART.
+bool spellsListedWord(std::span<const std::int32_t> letters, std::span<const std::vector<std::int32_t>> words)
+{
+    return std::any_of(words.begin(), words.end(), [letters](const std::vector<std::int32_t>& word) {
+        if (word.size() < kShortestFragment)
+            return false;
+        return std::search(letters.begin(), letters.end(), word.begin(), word.end()) != letters.end() ||
+               std::search(letters.begin(), letters.end(), word.rbegin(), word.rend()) != letters.end();
+    });
+}
+
+}  // namespace
+
 void addDistracters(WordsearchDocument& document, Random& random)
 {
     // Works on the first wordCount sorted slots, longest words first, and keeps each fragment's
@@ -327,15 +349,16 @@
             fragment.resize(fragment.size() - 2);
         else
             fragment.clear();
-        // The codes are those of the whole word, and only the first fragment.size() of them are
-        // used.
+        // The codes are those of the whole word: the first fragment.size() of them are placed, and
+        // all of them serve to keep other fragments from spelling this word.
         codes[slot] = wordsearchGridCodes(word, lower, language);
         p.sortedWords[kWordsearchSlots + slot] = encodeUtf8(fragment);
     }
     const unsigned mask = admissibleDirections(enabled, false);
-    // Each pass tries every fragment once at its current length, then shortens it by one letter.
-    // Below 3 letters a fragment is dropped, so a 5-letter start is tried at 5, 4 and 3 letters in
-    // the first three passes and skipped in the last two.
+    // Each pass takes every fragment once at its current length, then shortens it by one letter.
+    // Below kShortestFragment letters a fragment is dropped, so a 5-letter start comes up at 5, 4
+    // and 3 letters in the first three passes and is skipped in the last two. At a length that
+    // spells a listed word it is shortened without being tried.
     for (int pass = 0; pass < kDistracterPasses; ++pass) {
         for (int s = kWordsearchSlots + 1; s <= kWordsearchSlots + count; ++s) {
             const auto slot = static_cast<std::size_t>(s - 1 - kWordsearchSlots);
@@ -344,7 +367,10 @@
                 continue;
             const auto letters =
                 std::span<const std::int32_t>(codes[slot]).first(std::min(fragment.size(), codes[slot].size()));
-            for (int attempt = 0; attempt < kDistracterAttempts; ++attempt) {
+            // Fragments get no marks, so one that spells a listed word would be a copy of it that
+            // the answers do not show. It gets no attempts at this length and uses no draws.
+            const int attempts = spellsListedWord(letters, codes) ? 0 : kDistracterAttempts;
+            for (int attempt = 0; attempt < attempts; ++attempt) {
                 // A fragment that finds no free run after kDistracterAttempts tries is left out
                 // for this pass only; it is still shortened and tried again.
                 const int direction = drawAdmissible(mask, random);
@@ -354,7 +380,7 @@
                     break;
             }
             fragment.pop_back();
-            if (fragment.size() < 3)
+            if (fragment.size() < kShortestFragment)
                 fragment.clear();
             // The slot's text follows the fragment after every pass and ends empty once the
             // fragment is dropped.
